Shader files in the embedded tables cannot share code. GLSL ES has no include directive, so a helper that two shaders need has to be copied into both, and the copies can drift apart.

A shader should be able to name another embedded file with a line `#include "name"` starting in the first column, and be compiled with that file's text in its place. Included files may include others. If the named file does not exist, or the includes form a circle, the shader should fail to compile and the log should say why. Shaders without such lines must compile exactly as before.

The constructor hands each table entry to AddModifiedProgramIfValid as it stands, and that function builds its source from file->data up to the first NUL. Nothing in between looks at the text. A line such as #include "taps.glsl" therefore reaches the GLSL ES compiler, which has no such directive and should reject it. The only variation available today is a list of defines per modification, which selects between pieces of one file but cannot bring in text from another.

The data needed for sharing is already at hand. The constructor receives all the tables at once, and an entry with type NONE is dropped without a log line. A file called taps.glsl can therefore sit in a table today without becoming a shader or causing noise. What is missing is a step that replaces an include line with the text of the entry it names.

That step belongs in the constructor, because it is the place that knows the tables. AddModifiedProgramIfValid receives one FileToc and one modification, and its signature is declared in the header, which I want to leave alone. So I expand the text first, copy the FileToc, point the copy's data and size at the expanded string, and pass the copy on. The name is unchanged, so matching, the registry key and the type taken from the file name work as before. The copied md5digest still describes the embedded file, which is harmless because compiling has no use for it, but it deserves a comment.

Expanding once per entry, before the loop over the modifications, means that all variants of a file share one expanded string. It also puts expansion ahead of define insertion. InsertDefinesIntoSource places its lines directly after the first #version line, so the defines come before any text included further down, and an included file can depend on KERNEL just as the shader itself can.

Take a table with blur.frag containing "#version 300 es\n#include \"taps.glsl\"\nvoid main() {}\n" and taps.glsl containing "const int kTaps = 5;" without a final newline. Today the compiler gets the include line verbatim, so blur.frag should fail and be left out. With the change it gets "#version 300 es\nconst int kTaps = 5;\nvoid main() {}\n". The newline after the included text has to be supplied when that text lacks one, otherwise void main would end up on the same line as kTaps, and a following preprocessor line would break outright.

For a name that cannot be resolved I considered logging from the expansion and skipping the entry. That needs a second failure path, and it would also complain about a helper file of type NONE that no shader uses, although such entries are meant to be dropped silently. Writing an #error line into the source is better. If blur.frag asks for tap.glsl by mistake, its second line becomes "#error cannot include tap.glsl: no such file". The compiler then fails and puts the text in its info log, and the existing message already prints that log together with the file name and the key.

This has another useful consequence. An #error inside an inactive #ifdef branch is ignored by the preprocessor, so an unresolved include there does not break a variant that never needs it. My code does not have to evaluate conditionals to get this right.

Circular includes would otherwise recurse without end. I keep a stack of the files currently being expanded and write an #error ending in "it includes itself" when the named file is already on it. The stack is popped when a file is finished, so two sibling includes of the same file are not mistaken for a circle. Both copies are inserted, and a helper that may arrive twice needs an #ifndef guard, as in C. Inserting each file only once would go wrong when the first inclusion lies in an inactive branch.

If two tables hold a file of the same name, the include should follow the rule that the registry has for shaders, where a later one replaces an earlier one. The lookup therefore walks all tables and keeps the last match. It skips null tables and stops each table at its null name, which are the conventions that the tables already have. It is a linear scan for each include line, which should be negligible next to compiling a shader.

I recognise only a line that begins with #include, one space and a quote in its first column, and has a closing quote. That resembles the first-column rule for #version. Anything after the closing quote, such as a trailing comment, goes away with the line. A malformed line is passed through, so the compiler still sees it as it does now. In a file without includes each line is appended together with its own newline, so the text that reaches the compiler is identical byte for byte, including a missing newline at the end.

Expansion shifts line numbers: an error below an include is reported at its position in the expanded source. Defines shift them already. GLSL has a #line directive that could correct this, but the inserted defines would have to be taken into account too, so I only note at the info log what the numbers count.

A test should pin down a shader that takes a constant from a helper without a trailing newline, a helper that includes another helper, and a define that is used inside an included file. It should also check that a missing name and a two-file circle leave the shader out, with the reason in the captured log, provided the driver repeats #error text there. Finally, Find should return null for the helper itself, and the existing shaders should still compile.

@@ -2,11 +2,14 @@
  * Fills a name-to-shader registry from tables of embedded files and links programs from it. The
  * constructor matches each table entry against the modification list. It passes each matching
  * pair, or the entry with an empty modification, to AddModifiedProgramIfValid, which compiles and
- * stores only successful shaders. CreateProgramOrDie and FindShaderOrDie later look shaders up by
- * name, and neither ends the process.
+ * stores only successful shaders. Before that, each line #include "name" of the entry is replaced
+ * by the text of the embedded file of that name, since GLSL ES has no such directive.
+ * CreateProgramOrDie and FindShaderOrDie later look shaders up by name, and neither ends the
+ * process.
  */
 #include "gpu/gles/shader_manager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <utility>
@@ -15,6 +18,60 @@
 
 namespace vexa {
 namespace gles {
+namespace {
+
+// The embedded file of that name, null when there is none. The last one wins, as for shaders.
+const FileToc* FindFile(absl::Span<const FileToc* const> tables,
+                        absl::string_view name) {
+  const FileToc* found = nullptr;
+  for (const FileToc* file : tables) {
+    for (; file != nullptr && file->name != nullptr; ++file) {
+      if (name == file->name) found = file;
+    }
+  }
+  return found;
+}
+
+// Appends the text of `file` to `out`, with the named file's text in place of each line that
+// starts with #include "name" in its first column. An include that cannot be followed becomes an
+// #error line, so compilation fails and the info log can tell why. `open_files` holds the files
+// being expanded, outermost first.
+void AppendWithIncludes(absl::Span<const FileToc* const> tables,
+                        const FileToc* file,
+                        std::vector<const FileToc*>* open_files,
+                        std::string* out) {
+  constexpr absl::string_view kInclude = "#include \"";
+  open_files->push_back(file);
+  absl::string_view rest(file->data, std::strlen(file->data));
+  while (!rest.empty()) {
+    // The line keeps its newline; the last one may have none.
+    const absl::string_view line =
+        rest.substr(0, std::min(rest.find('\n'), rest.size() - 1) + 1);
+    rest.remove_prefix(line.size());
+    const size_t end = line.find('"', kInclude.size());
+    if (line.substr(0, kInclude.size()) != kInclude ||
+        end == absl::string_view::npos) {
+      out->append(line.data(), line.size());
+      continue;
+    }
+    const absl::string_view name =
+        line.substr(kInclude.size(), end - kInclude.size());
+    const FileToc* included = FindFile(tables, name);
+    const bool circular = std::find(open_files->begin(), open_files->end(),
+                                    included) != open_files->end();
+    if (included == nullptr || circular) {
+      out->append("#error cannot include ").append(name.data(), name.size());
+      out->append(circular ? ": it includes itself\n" : ": no such file\n");
+      continue;
+    }
+    AppendWithIncludes(tables, included, open_files, out);
+    // The next line must not run on from an included text without a final newline.
+    if (!out->empty() && out->back() != '\n') out->push_back('\n');
+  }
+  open_files->pop_back();
+}
+
+}  // namespace
 
 ShaderManager::ShaderManager(
     absl::Span<const FileToc* const> tables,
@@ -23,18 +80,25 @@
     // Null tables are skipped; each table ends at its first entry with a null name.
     if (table == nullptr) continue;
     for (const FileToc* file = table; file->name != nullptr; ++file) {
+      std::string source;
+      std::vector<const FileToc*> open_files;
+      AppendWithIncludes(tables, file, &open_files, &source);
+      // The digest stays that of the embedded file; compiling does not use it.
+      FileToc expanded = *file;
+      expanded.data = source.c_str();
+      expanded.size = source.size();
       bool modified = false;
       for (const ShaderModification& modification : modifications) {
         // Every matching modification is applied, not just the first, so one file can yield
         // several variants; if two produce the same key, the later one is kept.
         if (modification.filename == file->name) {
-          AddModifiedProgramIfValid(file, modification);
+          AddModifiedProgramIfValid(&expanded, modification);
           modified = true;
         }
       }
       // An empty ShaderModification means the file name is the key, the type comes from the file
       // name, and there are no defines.
-      if (!modified) AddModifiedProgramIfValid(file, ShaderModification());
+      if (!modified) AddModifiedProgramIfValid(&expanded, ShaderModification());
     }
   }
 }
@@ -47,7 +111,7 @@
   // Entries with type NONE are dropped without any log line.
   if (type == ShaderType::NONE) return;
 
-  // Shader files carry a NUL after their text; the text ends at the first.
+  // The text already has its includes in place; it ends at the first NUL.
   const absl::string_view source(file->data, std::strlen(file->data));
   Shader shader(type, source, modification.defines);
   if (shader.IsValid()) {
@@ -68,6 +132,7 @@
       message << define.name << ": " << define.value << "\n";
     }
   }
+  // Line numbers in the log count the source with its includes and defines inserted.
   message << "Info Log:\n" << shader.info_log();
   LOG(ERROR) << message.str();
 }
